The redraw tests check how many gadgets a pass paints in some places and how often the canvas is shown in others, but rarely both for the same pass. Several ordinary situations have no check: the hover crossing from one button to its neighbour, two state changes before one pass, a hidden page shown again, marks in one of two open windows, and a drag image moving over its own old copy. Please cover these, and measure hover and full repaint passes by both counts, so that wasted painting, extra blits and stale pixels are caught. Keep the existing checks.

A redraw pass can go wrong in two ways that the final pixels do not always reveal: it can paint gadgets that did not need it, and it can show the canvas more often than needed. The present tests look at both, but separately. The hover test takes `before` from `_UI_PaintedGadgetCount()` and compares differences, while the idle test takes `shown` from `platform::headless::CanvasPresentations(Canvas())`. The hover test therefore says nothing about blits, and the idle test says nothing about painting.

The bookkeeping is also awkward. In the hover test `before` is taken once and reused after the second pass, so the line that proves an idle pass paints nothing expects the difference to be 1. That is correct, because the 1 belongs to the earlier hover pass, but the reader has to work it out. Each further pass in the same test would make the expected number larger and less clear.

I want a measurement that belongs to exactly one pass. So `RedrawTest` becomes a small fixture derived from `ProbeThemeTest`, with a `PassCost` struct and a static `Redraw` function. `Redraw` reads both counters, calls `_UI_RedrawWindows()` and returns the two differences. With it the idle pass in the hover test reads as 0 painted and 0 shown, which is what its comment claims.

The place where the counters are read matters. `ClearCanvas` draws on the canvas between `StartDrawing` and `StopDrawing`, and the headless backend counts a presentation each time a drawing on a canvas is stopped. If the presentation count were taken before `ClearCanvas`, a hover pass would seem to cost two presentations instead of one. Since `Redraw` reads immediately before and after the pass, filling the canvas and marking gadgets stay outside the measurement.

I considered repeating a second local counter in each test, next to `before`. That needs no fixture, but it doubles the bookkeeping and keeps the cumulative arithmetic. I also considered putting the helper into the shared probe fixture. Only the redraw tests need it now, so I keep it local and leave the shared headers alone.

The first missing case is the hover crossing between two buttons. Today the hover test marks only `left`. In a real pointer move one button leaves the hover state while the other enters it, so two gadgets are marked before a single pass. With `left` set to state 0 and `right` to state 1, I expect `Painted` to be 2 and `Shown` to be 1. The pixel at x 100 returns to `kNormal.Background`, the one at x 500 becomes `kMouseOver.Background`, and the margin at x 320 stays `kUntouched`. This catches a pass that presents once per gadget, and one that repaints the box because two of its children changed.

The second case is two changes to the same button before a pass: hover, then press. The marks are flags, so the pass should paint the button once, in its last state. The new test sets states 1 and 2 and expects one painted gadget, one presentation and `kClicked.Background` in the middle. An implementation that painted on each state change would still end with the right colour, which is why the count is needed beside the pixel.

For hidden gadgets I replace the comparisons with `before` by `Redraw().Painted` being 0, which is the same condition stated per pass. I deliberately do not assert `Shown` there. The ancestors of a hidden gadget do get marked, so the pass probably starts and stops a drawing merely to clear the marks, and the present checks do not settle that. A test should not fix a behaviour that nobody has stated.

The hidden test also stops once the page is hidden. The way back is worth a check: after `Hidden` returns to 0 and the box is invalidated, the shown button must be painted again, and the inner box, which is still hidden, must not be. I probe (320, 10) and (320, 240) for `kNormal.Background`. The upper probe is useful because the hidden inner box comes first in the vertical box, and its button is in the pressed state, so any trace of it near the top would have another colour. I leave out an exact gadget count, as the pixels already answer the question.

For the full repaint the existing expectation of two painted gadgets, the root and its shown page, stays as it is. I add that the pass shows the canvas once. A repaint that first presented the bare background and then the gadgets would flicker on screen, yet it would pass the present checks.

The idle test keeps its three conditions: something was shown at the start, an idle pass shows nothing, and a hover shows the canvas once more. The last two now use `Redraw().Shown`. That test has only one window, so it cannot tell whether an idle window is presented because another one has work. `Redraw` therefore takes the number of the window whose presentations it watches, with 0 as the default, while `Painted` counts over all windows.

The new test with two windows uses that argument in both directions. A hover in window 0 is measured while watching window 1, and a hover in window 1 is measured while watching window 0. Each time one gadget is painted and the watched canvas is shown 0 times, and a pixel of the other window proves that the pass did its work. The second window gets the theme "Probe", which the fixture has already defined, so its hover colour can be compared with `kMouseOver.Background` as well.

The drag test has a gap that its own comment points at. It promises that no old copy of the image stays behind, but the image is drawn in only one position. I add a second move, from (100, 50) to (110, 55), without clearing the canvas in between. With a grab offset of (5, 4) and an image of 20 by 10, the old copy covers x 95 to 114 and y 46 to 55, and the new one covers x 105 to 124 and y 51 to 60. The pixel (95, 46) must return to `kNormal.Background`, and (124, 60) must have the blended colour.

The overlap is the more interesting probe, and it is why I choose a short move rather than a distant one. At (110, 53) one blend of the green image over the normal background (200, 40, 40) gives about (100, 148, 20). If the image were drawn over its old copy, the result would be about (50, 202, 10), far beyond the tolerance of 2 in `ColorNear`. Afterwards the pass without movement must paint 0 gadgets and leave both (100, 50) and (110, 55) as `kUntouched`. I do not assert the presentation count while a drag is active, because the image may well be drawn in a separate step.

@@ -6,7 +6,27 @@
 namespace quillbox::toolkit::testing {
 namespace {
 
-using RedrawTest = ProbeThemeTest;
+// A pass is judged by what it costs as well as by the pixels it leaves.
+class RedrawTest : public ProbeThemeTest {
+ protected:
+  struct PassCost {
+    std::int64_t Painted = 0;  // gadgets, over all windows
+    int Shown = 0;             // presentations of the watched window's canvas
+  };
+
+  // Runs one redraw pass and measures it alone: what ClearCanvas did before
+  // it, which presents the canvas too, is not counted.
+  static PassCost Redraw(std::int32_t watchedWindow = 0) {
+    const std::int32_t canvas = _UI_Window(watchedWindow)->Canvas;
+    const std::int64_t painted = _UI_PaintedGadgetCount();
+    const int shown = platform::headless::CanvasPresentations(canvas);
+    _UI_RedrawWindows();
+    PassCost cost;
+    cost.Painted = _UI_PaintedGadgetCount() - painted;
+    cost.Shown = platform::headless::CanvasPresentations(canvas) - shown;
+    return cost;
+  }
+};
 
 // Two buttons side by side with a margin between them, so the box shows
 // between them.
@@ -21,11 +41,11 @@
   EXPECT_TRUE(ColorNear(Pixel(320, 240), kWindowBlock.Background));
 
   ClearCanvas(kUntouched);
-  const std::int64_t before = _UI_PaintedGadgetCount();
   _UI_SetGadgetVisualState(left, 1, false, false);
-  _UI_RedrawWindows();
-
-  EXPECT_EQ(_UI_PaintedGadgetCount() - before, 1);
+  const PassCost hover = Redraw();
+
+  EXPECT_EQ(hover.Painted, 1);
+  EXPECT_EQ(hover.Shown, 1);
   EXPECT_TRUE(ColorNear(Pixel(100, 240), kMouseOver.Background));
   // The box was only passed through: neither its margin nor the other
   // button is painted again.
@@ -36,9 +56,37 @@
     EXPECT_EQ(gadget->ChildDirty, 0);
   }
 
-  // Nothing marked: a pass paints nothing.
-  _UI_RedrawWindows();
-  EXPECT_EQ(_UI_PaintedGadgetCount() - before, 1);
+  // Nothing marked: a pass paints nothing and shows nothing.
+  const PassCost idle = Redraw();
+  EXPECT_EQ(idle.Painted, 0);
+  EXPECT_EQ(idle.Shown, 0);
+
+  // The pointer crosses to the other button: both are painted and shown
+  // together, and the margin between them is still left alone.
+  ClearCanvas(kUntouched);
+  _UI_SetGadgetVisualState(left, 0, false, false);
+  _UI_SetGadgetVisualState(right, 1, false, false);
+  const PassCost crossing = Redraw();
+  EXPECT_EQ(crossing.Painted, 2);
+  EXPECT_EQ(crossing.Shown, 1);
+  EXPECT_TRUE(ColorNear(Pixel(100, 240), kNormal.Background));
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), kUntouched));
+  EXPECT_TRUE(ColorNear(Pixel(500, 240), kMouseOver.Background));
+}
+
+// Marks gather until the next pass, which paints the gadget as it is then.
+TEST_F(RedrawTest, AButtonChangedTwiceIsPaintedOnceInItsLastState) {
+  const std::int32_t button = UI_Button(-1, Root(), 0, 0, u"", 0);
+  _UI_RedrawWindows();
+
+  ClearCanvas(kUntouched);
+  _UI_SetGadgetVisualState(button, 1, false, false);
+  _UI_SetGadgetVisualState(button, 2, false, false);
+  const PassCost pass = Redraw();
+  EXPECT_EQ(pass.Painted, 1);
+  EXPECT_EQ(pass.Shown, 1);
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), kClicked.Background));
+  EXPECT_EQ(Record(button).Dirty, 0);
 }
 
 TEST_F(RedrawTest, HiddenGadgetsAreNeverDrawnButLoseTheirMarks) {
@@ -52,10 +100,8 @@
   EXPECT_TRUE(ColorNear(Pixel(320, 10), kNormal.Background));
 
   ClearCanvas(kUntouched);
-  const std::int64_t before = _UI_PaintedGadgetCount();
   _UI_SetGadgetVisualState(inner, 2, false, false);
-  _UI_RedrawWindows();
-  EXPECT_EQ(_UI_PaintedGadgetCount(), before);
+  EXPECT_EQ(Redraw().Painted, 0);
   EXPECT_TRUE(ColorNear(Pixel(320, 240), kUntouched));
   for (std::int32_t gadget : {hidden, inner, shown}) {
     EXPECT_EQ(Record(gadget).Dirty, 0);
@@ -65,10 +111,17 @@
   // A hidden page of the root is skipped the same way.
   Record(box).Hidden = 1;
   _UI_InvalidateGadget(box, false);
-  _UI_RedrawWindows();
-  EXPECT_EQ(_UI_PaintedGadgetCount(), before);
+  EXPECT_EQ(Redraw().Painted, 0);
   EXPECT_EQ(Record(box).Dirty, 0);
   EXPECT_TRUE(ColorNear(Pixel(320, 240), kUntouched));
+
+  // Shown again, the page is painted without the box still hidden in it.
+  Record(box).Hidden = 0;
+  _UI_InvalidateGadget(box, false);
+  _UI_RedrawWindows();
+  EXPECT_EQ(Record(box).Dirty, 0);
+  EXPECT_TRUE(ColorNear(Pixel(320, 10), kNormal.Background));
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), kNormal.Background));
 }
 
 TEST_F(RedrawTest, RepaintFillsTheWindowBackgroundAndRedrawsEverything) {
@@ -77,12 +130,12 @@
   EXPECT_EQ(Window().Repaint, 0);
 
   ClearCanvas(kUntouched);
-  const std::int64_t before = _UI_PaintedGadgetCount();
   Window().Repaint = 1;
-  _UI_RedrawWindows();
+  const PassCost repaint = Redraw();
   EXPECT_EQ(Window().Repaint, 0);
-  // The root and its shown page.
-  EXPECT_EQ(_UI_PaintedGadgetCount() - before, 2);
+  // The root and its shown page, shown together.
+  EXPECT_EQ(repaint.Painted, 2);
+  EXPECT_EQ(repaint.Shown, 1);
   EXPECT_TRUE(ColorNear(Pixel(320, 240), kNormal.Background));
   EXPECT_EQ(Record(button).Dirty, 0);
 
@@ -116,13 +169,30 @@
 TEST_F(RedrawTest, APassWithNothingMarkedDoesNotDrawOnTheWindow) {
   const std::int32_t button = UI_Button(-1, Root(), 0, 0, u"", 0);
   _UI_RedrawWindows();
-  const int shown = platform::headless::CanvasPresentations(Canvas());
-  ASSERT_GT(shown, 0);
-  _UI_RedrawWindows();
-  EXPECT_EQ(platform::headless::CanvasPresentations(Canvas()), shown);
+  ASSERT_GT(platform::headless::CanvasPresentations(Canvas()), 0);
+  EXPECT_EQ(Redraw().Shown, 0);
   _UI_SetGadgetVisualState(button, 1, false, false);
-  _UI_RedrawWindows();
-  EXPECT_EQ(platform::headless::CanvasPresentations(Canvas()), shown + 1);
+  EXPECT_EQ(Redraw().Shown, 1);
+}
+
+// Marks in one window are no reason to show another one again.
+TEST_F(RedrawTest, APassLeavesAWindowWithoutMarksAlone) {
+  const std::int32_t button = UI_Button(-1, Root(), 0, 0, u"", 0);
+  const std::int32_t otherButton = UI_Button(-1, OpenRoot(1), 0, 0, u"", 0);
+  UI_SetWindowTheme(1, u"Probe");
+  _UI_RedrawWindows();
+
+  _UI_SetGadgetVisualState(button, 1, false, false);
+  const PassCost first = Redraw(1);
+  EXPECT_EQ(first.Painted, 1);
+  EXPECT_EQ(first.Shown, 0);
+  EXPECT_TRUE(ColorNear(Pixel(320, 240), kMouseOver.Background));
+
+  _UI_SetGadgetVisualState(otherButton, 1, false, false);
+  const PassCost second = Redraw(0);
+  EXPECT_EQ(second.Painted, 1);
+  EXPECT_EQ(second.Shown, 0);
+  EXPECT_TRUE(ColorNear(platform::CanvasPixel(_UI_Window(1)->Canvas, 320, 240), kMouseOver.Background));
 }
 
 TEST_F(RedrawTest, AWindowThatCannotBeDrawnOnKeepsItsMarks) {
@@ -157,10 +227,23 @@
   EXPECT_TRUE(ColorNear(Pixel(115, 56), kNormal.Background));
   EXPECT_EQ(UIState.DragMoved, 0);
 
+  // A short move, over what the last pass left: the old copy is gone, and
+  // where both places overlap the image is blended only once.
+  UIState.MouseX = 110;
+  UIState.MouseY = 55;
+  UIState.DragMoved = 1;
+  _UI_RedrawWindows();
+  EXPECT_TRUE(ColorNear(Pixel(95, 46), kNormal.Background));
+  EXPECT_TRUE(ColorNear(Pixel(110, 53), half));
+  EXPECT_TRUE(ColorNear(Pixel(124, 60), half));
+  EXPECT_TRUE(ColorNear(Pixel(125, 61), kNormal.Background));
+  EXPECT_EQ(UIState.DragMoved, 0);
+
   // The pointer did not move: nothing is drawn again.
   ClearCanvas(kUntouched);
-  _UI_RedrawWindows();
+  EXPECT_EQ(Redraw().Painted, 0);
   EXPECT_TRUE(ColorNear(Pixel(100, 50), kUntouched));
+  EXPECT_TRUE(ColorNear(Pixel(110, 55), kUntouched));
   platform::FreeImage(UIState.DragImage);
   UIState.DragImage = 0;
   UIState.DragActive = 0;
